While a work order is open, its status, due date and time, customer and data fields can be changed on screen without being saved. The tab still reads "#4" either way, so nothing tells the user that the order has unsaved changes before they go to another tab, which reloads from the store and drops them.

Show " *" after the number on the tab of the displayed order while any of those values differs from what was loaded. The mark should go away when the values are put back, or when an order is loaded again, including after a save. Saving and switching should otherwise work as they do now.

The comment at the top of the file describes the state split well: order_ keeps what is stored, while the widgets and cliente_ hold pending edits until BtnGuardarClick writes them. It also says that new, search, tab click and tab close all go through SeleccionarOrden, which lets showOrder reload from the store. That reload refills the boxes, so pending edits disappear at that moment. The tab caption is built once, in SeleccionarOrden, as "#" plus the Id, and it says nothing about pending edits.

I want the caption to carry that information, because the tab bar is what the user is about to click. A confirmation question before leaving would be stronger, but it changes how SeleccionarOrden behaves for its callers. The order search calls it directly with the chosen Id and expects that order to appear. A mark on the tab informs the user and leaves that path alone.

The first decision is what to compare against. Comparing the widgets with order_ looks natural, but a box does not always take over the stored value. Fecha->setDate ignores an invalid date, for example, so an order without a due date would leave an older date in the box and look edited before anyone touched it. I therefore compare the screen with the screen: right after showOrder fills the boxes, I take a list of what they hold, and any later difference from that list is an edit.

That list needs a place to live, and the header does not change, so a new member is out. QTabBar already stores a QVariant per tab through setTabData, and it moves or disappears together with its tab. That suits this window, where one order belongs to one tab. The list holds the status text, the date, the time, the customer Id and the text of each box in fieldBoxes, including boxes that are hidden, since the constructor comment says their texts are written on save too. The text waiting in the comment box stays out, because comments are stored by their own button.

Take order 4, loaded with "Taladro" in the first field. Today the tab reads "#4", and it still reads "#4" after the user types "Taladro X". With the new code, the textChanged signal leads to a comparison of the current list with the one kept for that tab, the fifth entry differs, and the caption becomes "#4 *". If the user deletes the two extra characters, the lists are equal again and the caption returns to "#4". A flag set on the first keystroke would not give that.

The customer is the one value without a signal, since takePick puts it in cliente_ and shows only a name in LblCliente. So takePick has to update the mark itself. I do it directly after the assignment and before the name is read, because the new customer is pending even if that read fails and shows an error. If the loaded customer is 7 and the user picks 9, the tab is marked; picking 7 again removes the mark.

Which tab gets the mark matters when a load fails. SeleccionarOrden sets OrdenId before it calls showOrder, so after a failed load OrdenId probably names the new order while the boxes still show the previous one. I use order_.Id instead, which should be the Id of the order that was actually loaded. The mark then stays on the order whose edits are still on screen. This relies on WorkOrderStore::load filling Id, which saving most likely needs as well.

The update goes through every tab and not just the current one. When the user leaves order 4 with edits and order 6 loads, the edits of 4 are gone, so "#4 *" has to become "#4" in the same step. The window allows up to kMaxTabs tabs, which is 100, and the update runs on each keystroke, so I call setTabText only where the caption really changes and spare the tab bar needless layouts.

Filling the boxes in showOrder fires the same signals as typing does, so the caption can be wrong for an instant in between. That is harmless as long as the list is stored and the mark recomputed once the last box, Hora, is set. I do this before showCommentsAndConcepts, because that call may open an error box, and the tabs behind it should already be right. For the two date boxes I connect dateTimeChanged, which does not depend on which sections the box displays.

A test should select order 4, expect "#4", change a field and expect "#4 *", then restore the text and expect "#4". It should do the same with the status, the due date, the time and a customer pick. It should also edit order 4 and select order 6, and expect both captions without the mark. Finally, a save followed by its reload should clear the mark.

@@ -4,7 +4,8 @@
  * and tab close all go through SeleccionarOrden, which sets OrdenId and lets showOrder reload from
  * the store. order_ keeps the stored state, while the widgets and cliente_ hold pending edits
  * until BtnGuardarClick writes them. Comments and concepts are stored at once and refreshed on
- * their own.
+ * their own. Each tab's data keeps what the boxes held when its order was loaded; while the screen
+ * differs from that, markEdits shows " *" after the number on the tab.
  */
 #include "pos/aftersales/workorders/OrdenesDeTrabajo.h"
 
@@ -47,6 +48,33 @@
 
 QString money(double value) { return QString::fromStdString(mx::money(value)); }
 
+// "#4", or "#4 *" while the order has unsaved edits.
+QString tabCaption(int id, bool edited) {
+    const QString caption = QStringLiteral("#") + QString::number(id);
+    return edited ? caption + QStringLiteral(" *") : caption;
+}
+
+// The values on screen that wait for BtnGuardarClick. The hidden boxes count too, as they are
+// written with the rest.
+QVariantList shownValues(const TFrmOrdenesDeTrabajo& w, int cliente) {
+    QVariantList values{w.CmbStatus->currentText(), w.Fecha->date(), w.Hora->time(), cliente};
+    for (const QLineEdit* box : w.fieldBoxes) values << box->text();
+    return values;
+}
+
+// Marks the tab of the order `loaded` while the screen differs from the values kept in the tab's
+// data. The other tabs lose their mark, since their edits went with the reload.
+void markEdits(const TFrmOrdenesDeTrabajo& w, int loaded, int cliente) {
+    const QVariantList values = shownValues(w, cliente);
+    for (int i = 0; i < w.IndiceTabs.size(); ++i) {
+        const int id = w.IndiceTabs[i];
+        const bool edited = id == loaded && w.tabs->tabData(i).toList() != values;
+        const QString caption = tabCaption(id, edited);
+        // setTabText lays the whole bar out again, and this runs at every keystroke.
+        if (w.tabs->tabText(i) != caption) w.tabs->setTabText(i, caption);
+    }
+}
+
 }  // namespace
 
 // systemSink_ is declared before printer_, so it already exists when chosenSink receives it here;
@@ -85,6 +113,12 @@
     connect(BtnBorrarConcepto, &QPushButton::clicked, this, &TFrmOrdenesDeTrabajo::BtnBorrarConceptoClick);
     connect(BtnImprimir, &QPushButton::clicked, this, &TFrmOrdenesDeTrabajo::BtnImprimirClick);
     connect(BitBtn6, &QPushButton::clicked, this, &TFrmOrdenesDeTrabajo::BitBtn6Click);
+    // order_.Id and not OrdenId: after a failed load the boxes still belong to the order before.
+    const auto mark = [this] { markEdits(*this, order_.Id, cliente_); };
+    connect(CmbStatus, &QComboBox::currentTextChanged, this, mark);
+    connect(Fecha, &QDateTimeEdit::dateTimeChanged, this, mark);
+    connect(Hora, &QDateTimeEdit::dateTimeChanged, this, mark);
+    for (QLineEdit* box : fieldBoxes) connect(box, &QLineEdit::textChanged, this, mark);
     // tabBarClicked comes from the mouse only, so setCurrentIndex and removeTab cannot set off
     // another selection. The index is -1 for a click beside the tabs.
     connect(tabs, &QTabBar::tabBarClicked, this, [this](int index) {
@@ -151,7 +185,7 @@
     } else {
         // Appended together with the tab, so positions in IndiceTabs and in tabs stay equal.
         IndiceTabs.append(Id);
-        tabs->setCurrentIndex(tabs->addTab(QStringLiteral("#") + QString::number(Id)));
+        tabs->setCurrentIndex(tabs->addTab(tabCaption(Id, false)));
     }
     showOrder();
 }
@@ -167,6 +201,10 @@
     for (int i = 0; i < kOrderFields; ++i) fieldBoxes[i]->setText(order_.Dato.value(i));
     Fecha->setDate(order_.FechaVencimiento.date());
     Hora->setTime(order_.FechaVencimiento.time());
+    // Read back from the boxes, which may not take a stored value as it is (an invalid date).
+    // Filling them has already set off markEdits, so the mark is settled here.
+    tabs->setTabData(IndiceTabs.indexOf(order_.Id), shownValues(*this, cliente_));
+    markEdits(*this, order_.Id, cliente_);
     showCommentsAndConcepts();
     applyModules(order_.Status == t::kTerminada);
     LblCobrada->setVisible(order_.Nota >= 1);
@@ -218,6 +256,8 @@
     // Only a customer pick counts, and of several Ids only the first.
     if (pick.kind != core::Pick::Kind::Customer || pick.ids.isEmpty()) return;
     cliente_ = pick.ids.first().toInt();
+    // No box signals this change. It is pending even when the name cannot be read below.
+    markEdits(*this, order_.Id, cliente_);
     storedOrShown(ctx_.messages(), t::kErrorBase,
                   [&] { LblCliente->setText(domain::CustomerRows(ctx_.cnn()).name(cliente_).toString()); });
 }
